A presentation goes through the topics below each root depth first, but topics that no root reaches are appended in plain map order. This happens when parent links form a cycle. A child created before its parent is then shown ahead of it, and branches are torn apart, so that part of the talk makes no sense.

Topics that no root reaches should also be presented depth first, beginning at a topic that leads to the others. They should still come after everything below the roots, and each topic should still appear exactly once.

`presentationOrder` has two phases today. The first takes each root from `tree.roots()`, pushes its number on a stack and walks depth first. The second goes over `index.numberOfNode()` and appends every topic that is still unvisited. The second phase never looks at children, so whatever the edges say about those topics is lost, and only their position in the map decides.

A topic ends up in the second phase when no path of children leads to it from a root. A cycle is the obvious case: every topic on it has a parent, so none of them is a root, and everything that hangs below the cycle shares that fate. The other case is probably a parent id that only an edge names. The topic below it has a parent, but that parent is no topic and so presumably is not among the roots.

Take three topics in map order C, A, B, with the edges A to B, B to A and B to C. There is no root, so the first phase does nothing and the second yields C, A, B. C is a child of B, yet it opens the presentation, before the topic that leads to it. The order I want is A, B, C.

The simplest idea is to start a depth-first walk at each unvisited topic in map order. That does not help in this example: the walk from C finds no children, C is shown first again, and A and B follow. The starting point matters as much as the walk, so I need to find, for each unreached topic, a number from which the walk should begin.

Climbing by `parentNumber` suggests itself, since `isAbove` already does that. But `parentNumber` gives a single parent, and `isAbove` refuses to answer where `edgesTo` is greater than one, for good reason. If one cycle leads into a second one, and the stored parent of the entry topic lies on the second cycle, the climb stays there. The second cycle could then be shown before the first, although the first leads to it.

Following children in two passes avoids this. In the first pass I go over the unshown topics in map order and, from each one not yet marked, mark everything it reaches. Each such beginning is recorded in `starts`. An earlier start never reaches a later one, because the later one would have been marked by then. Only a later start can reach an earlier one.

The second pass therefore clears the marks and takes `starts` in reverse. A start that is still unmarked when its turn comes is reached by no other start, so it is a real top, and everything below it that has no mark yet gets its number. In the example the starts are C and A. In reverse, A marks A, B and C, so when C's turn comes it already has A as its top.

This choice also settles where to enter a cycle. The first topic of the cycle in map order is met before its fellows, and it reaches all of them, so it is the only start that a cycle can contribute. A lone cycle whose topics were created in the order of its edges thus keeps the order it has today, which is what I would expect a user to want.

Ids that name no topic need care. They are not in `numberOfNode()`, so the first pass tries all remaining numbers after the topics. Coming last, they cannot displace a topic as the entry to a cycle they share with it. Suppose an id G that no topic has leads to X and Y, X leads to Z, and the map order is X, Y, Z. If no root reaches these, the present result is X, Y, Z, and the new one is X, Z, Y. G itself is walked but not shown, because the loop checks `nodeOfNumber()` before it appends.

The depth-first loop in `presentationOrder` stays as it is. I only turn the `for` around it into a lambda, `showFrom`, that takes the starting number, because roots and tops now both need it. The loop skips visited numbers, so a topic with parents both below a root and on a cycle keeps its place below the root, and no topic appears twice.

I also have to be sure that no topic gets lost. After a walk from a number has finished, everything that a visited number leads to is visited as well. If a topic is still unvisited, no number on the path from its top to it can be visited either, so `showFrom(tops[number])` is bound to reach it. The final loop still goes over all topics in map order, which means that the separate parts follow each other by the first topic of each that is still missing.

The cost stays linear in numbers and edges. Each marking pass gives a number its mark once and looks at its children once, and the marks also end the walk on a cycle, in line with the rule in the file's opening comment that every walk is bounded. Where the roots reach everything, the final loop meets no unvisited topic, and because I compute the tops only when the first one turns up, such maps pay nothing extra.

What a caller notices is limited to the order of topics that no root reaches. They still come after all topics below the roots, and the function still returns the same set of ids with the same signature. An existing test compares a whole presentation order with an expected list. If its map has a cycle, I still have to check that its topics lie in map order along the edges, in which case the result does not move.

New tests should pin down the C, A, B example, because it fails if the walk merely starts at the first unvisited topic. A second should have one cycle leading into another that was created earlier, with the stored parent of the entry topic on the later-reached cycle, since that defeats a climb by parents. A third should use the parent id without a topic and expect X, Z, Y. A map with a root and two separate cycles should confirm that the root's topics come first and that the cycles keep their relative order.

@@ -2,18 +2,36 @@
  * Answers questions about the parent and child structure that TreeInfo exposes by dense numbers:
  * descendant and child tests, what a drawn line may become, which topics are hidden under
  * collapsed ones, and presentation order. Each walk is bounded, either by numberCount steps or by
- * a visited array, so it ends even when parent links loop. hiddenNumbers computes everything from
- * scratch. followHidden updates that same vector in place, so it must be given the vector as it
- * was before the change.
+ * an array that marks what it has met, so it ends even when parent links loop. hiddenNumbers
+ * computes everything from scratch. followHidden updates that same vector in place, so it must be
+ * given the vector as it was before the change. presentationOrder goes depth first everywhere:
+ * where no root leads to a topic, it begins at a number that does, such as one on a cycle.
  */
 #include "editor/edits/Hierarchy.h"
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 
 namespace quilmora::edits {
 
 namespace {
+
+// Writes `start` into `marks` for `start` itself and for everything that it leads to by way of children without a mark.
+// A number has no mark as long as its entry is npos.
+void markBelow(const TreeInfo& tree, std::uint32_t start, std::vector<std::uint32_t>& marks) {
+  std::vector<std::uint32_t> stack{start};
+  marks[start] = start;
+  while (!stack.empty()) {
+    const std::uint32_t number = stack.back();
+    stack.pop_back();
+    for (const std::uint32_t child : tree.childNumbers(number))
+      if (marks[child] == TreeInfo::npos) {
+        marks[child] = start;
+        stack.push_back(child);
+      }
+  }
+}
 
 // What the walk up from `number` meets first: `root`, no further parent, or a topic with several parents or a cycle,
 // where it cannot tell.
@@ -28,6 +46,28 @@
     if (number == root) return true;
   }
   return std::nullopt;
+}
+
+// By number, for those not in `shown`: a number that leads to it and that no number outside its own cycle leads to. On
+// a cycle with topics this is the first of them in map order. `shown` must hold all descendants of what it holds.
+std::vector<std::uint32_t> topNumbers(const TreeInfo& tree, const MapIndex& index, const std::vector<char>& shown) {
+  std::vector<std::uint32_t> tops(tree.numberCount(), TreeInfo::npos);
+  std::vector<std::uint32_t> starts;
+  const auto tryStart = [&](std::uint32_t number) {
+    if (shown[number] || tops[number] != TreeInfo::npos) return;
+    starts.push_back(number);
+    markBelow(tree, number, tops);
+  };
+  for (const std::uint32_t number : index.numberOfNode()) tryStart(number);
+  // Ids that name no topic come last, so that a cycle is entered at a topic if it has one.
+  for (std::uint32_t number = 0; number < tree.numberCount(); ++number) tryStart(number);
+  // No start leads to a later one, which would have been marked already. So in reverse, a start without a mark is one
+  // that no other start leads to. For example, with the edges A → B, B → A, B → C and the map order C, A, B, the starts
+  // are C and A, and A becomes the top of all three.
+  tops.assign(tops.size(), TreeInfo::npos);
+  for (const std::uint32_t start : std::views::reverse(starts))
+    if (tops[start] == TreeInfo::npos) markBelow(tree, start, tops);
+  return tops;
 }
 
 }  // namespace
@@ -159,27 +199,35 @@
   std::vector<QUuid> order;
   std::vector<char> visited(tree.numberCount(), 0);
   std::vector<std::uint32_t> stack;
-  for (const QUuid& root : tree.roots()) {
-    stack.push_back(tree.number(root));
+  // Shows `top` and what is below it depth first, leaving out what has been shown before.
+  const auto showFrom = [&](std::uint32_t top) {
+    stack.push_back(top);
     while (!stack.empty()) {
       const std::uint32_t number = stack.back();
       stack.pop_back();
       // A topic with several parents, or one on a cycle, is shown once, when it is first reached.
       if (visited[number]) continue;
       visited[number] = 1;
-      // An id that names no topic has nothing to show, but its descendants do.
+      // An id that names no topic has nothing to show, but its descendants do. Where no root leads, `top` itself can be
+      // such an id.
       if (index.nodeOfNumber()[number] != MapIndex::npos) order.push_back(tree.idOf(number));
       const auto children = tree.childNumbers(number);
       // Children are pushed in reverse, so they are popped, and shown, in their original order.
       stack.insert(stack.end(), children.rbegin(), children.rend());
     }
-  }
-  // Topics that no root reaches are added last, in map order.
-  for (const std::uint32_t number : index.numberOfNode())
-    if (!visited[number]) {
-      visited[number] = 1;
-      order.push_back(tree.idOf(number));
-    }
+  };
+  for (const QUuid& root : tree.roots()) showFrom(tree.number(root));
+  // Topics that no root reaches are added last, depth first as well. The map order decides only which part of them is
+  // next: the one with the first topic that is still missing.
+  std::vector<std::uint32_t> tops;
+  for (const std::uint32_t number : index.numberOfNode()) {
+    if (visited[number]) continue;
+    // Where the roots reach everything, the tops are never needed, so they wait for the first missing topic.
+    if (tops.empty()) tops = topNumbers(tree, index, visited);
+    // The top leads to this topic, and nothing on the way has been shown, or the topic would have been shown too. So
+    // this walk is sure to show it.
+    showFrom(tops[number]);
+  }
   return order;
 }
 
